Disabling a DialoguePanel in the middle of its animation leaves it stuck. A panel that was closing stays half shrunk with its blocker active, and it stays an ordered view if it was one. A panel that was opening keeps its partial scale. An animated request on a disabled component gets stuck too. In these cases the panel should go straight to its requested final state, with OnVisibleChanged reporting false when a close is cut short.

ShowPannel records the request in pannelVisible at once, but hiding the objects waits until the shrinking ends. That end comes from a routine, and the scheduler stops a component's routines when the component is disabled, deactivated or destroyed. OnDisable does not allow for this. It returns early when pannelVisible is false, and that is already the case while a panel is still shrinking. So nothing removes the ordered view or hides the objects, and OnEnable probably does not help either, because a closed panel gives it nothing to restore.

Take a closing panel at scale (0.5, 0.5, 0.5) when its component is disabled. Under the present lines pannelVisible is false, so OnDisable returns after dropping the click handler. The scale stays at 0.5, and `pannel` and `blocker` stay active. With the new lines the view is unregistered, the scale becomes kShut, and ActivatePanelObjects(false) hides both objects and raises OnVisibleChanged with false. If the same panel is opening instead, it is unregistered today but keeps 0.5. With the new lines its scale becomes kOpen, so it has full size when it is enabled again.

I finish the animation in OnDisable rather than in OnEnable, because a panel that is never enabled again would otherwise keep its blocker and its registration. Asking the scheduler whether the routine still runs is unreliable here, since the scheduler may already have stopped it before OnDisable is called. I test showRoutine instead. That handle can also belong to an animation that has finished, so the steps must be harmless in that case. Setting the final scale again changes nothing, and the ActiveSelf check on the object of `pannel` prevents a second OnVisibleChanged for a panel that is already hidden. Track(false) and Register(false) now run whatever pannelVisible says. Removing a view that is not registered should be harmless, because ShowPannel(false, false) already does so for a panel that was never opened, but RemoveView is worth checking on that point.

ShowPannel has a related gap. It skips the animation only when use_tween is false or the owner object is inactive in the hierarchy, while the scheduler also refuses a routine on a disabled component of an active object. With ShowPannel(true, true) on such a component, the present condition is false, so the code goes on to an animation that cannot start, and a closed panel probably stays at zero scale. IsActiveAndEnabled covers both the object and the component, so the same call now sets kOpen immediately. Calls on a running component still animate as before.

Tests should disable a panel partway through closing and expect inactive objects, zero scale, no ordered view and exactly one OnVisibleChanged(false). They should also check that disabling it after a completed close raises no further event. Another case should disable a panel partway through opening and expect full scale after it is enabled again. The last should make animated open and close requests on a disabled component whose object is active, and expect the final scale at once.

@@ -2,8 +2,9 @@
  * Opens and closes a pop-up by scaling `pannel` between zero and full size. Blocker taps, the back
  * key and, by default, an overlapping view all lead to ShowPannel. It records the request in
  * pannelVisible and the static open_ list at once, while hiding the objects waits until the
- * shrinking ends. OnEnable and OnDisable keep that list and the ordered-view registration in step
- * with the component being enabled.
+ * shrinking ends or the component is disabled. OnEnable and OnDisable keep that list and the
+ * ordered-view registration in step with the component being enabled, and OnDisable also brings an
+ * animation under way to its final state.
  */
 #include "ui/DialoguePanel.h"
 
@@ -66,9 +67,18 @@
 // Out of sight is not open: the back key and the report pass over a disabled panel.
 void DialoguePanel::OnDisable() {
   if (blocker_handler) blocker_handler->click -= BlockerHandler();
-  if (!pannelVisible) return;
+  // Done for a closing panel too: pannelVisible is already false then, but the view is registered
+  // until the shrinking ends.
   Track(false);
   Register(false);
+  if (showRoutine == Engine::RoutineHandle{}) return;
+  // The routine stops with the component, so its final state is set here. The handle may also be
+  // that of a finished animation, for which the steps below change nothing.
+  StopAnimation();
+  if (!pannel) return;
+  pannel->SetLocalScale(pannelVisible ? kOpen : kShut);
+  // Objects already hidden are left alone, so that OnVisibleChanged does not report it twice.
+  if (!pannelVisible && pannel->Owner().ActiveSelf()) ActivatePanelObjects(false);
 }
 
 void DialoguePanel::OnDestroy() {
@@ -89,7 +99,9 @@
   // at the end.
   StopAnimation();
   Engine::Transform& target = *pannel;
-  if (!use_tween || !Owner().ActiveInHierarchy()) {
+  // The scheduler refuses a routine on a component that is not running, be it disabled itself or on
+  // an inactive object; the panel then takes its final state at once.
+  if (!use_tween || !IsActiveAndEnabled()) {
     target.SetLocalScale(show ? kOpen : kShut);
     Register(show);
     ActivatePanelObjects(show);
